When an AudioSource is paused, its clip and its one-shots are held together, but Play brings back only the clip. The one-shots stay held and in the mixer until UnPause or Stop. A Play that resumes or starts the clip should let the held one-shots go on too. Going on after a pause, through Play or UnPause, should also use the current volume and mute at once, not the values from before the pause. Starting a one-shot should forget the ended ones, even if LateUpdate is not running. One-shots started during a pause still sound immediately.

The source keeps two kinds of voice: voice_ for its own clip and shots_ for the one-shots, each stored with its volume scale. Pause sets the paused flag on both kinds, and UnPause clears it on both. Play is different. When it finds voice_ paused and still holding the clip that clip names, it calls mixer.SetPaused on voice_ alone and returns, so the one-shots keep their paused flag.

The other branch of Play has the same gap. If the clip name has changed, or the old voice has already ended, Play stops voice_, resolves the name, calls SyncVolume and starts a new voice. SyncVolume does reach the one-shots, but only with a volume, so they stay paused. A paused voice never reaches its end, which means LateUpdate never finds it missing from the mixer and never erases it from shots_. It waits there until something calls UnPause or StopVoices, and a much later UnPause would then sound the tail of an effect that belongs to a moment long gone.

A second, smaller problem sits in the resuming path. Play's fresh start calls SyncVolume before it starts anything, but neither the resuming branch nor UnPause does. If game code sets mute and calls UnPause in the same frame, the voices are released at their old volume and stay audible until LateUpdate notices the difference.

Take a source with volume 0.5 whose clip is playing, plus a one-shot of scale 0.5, so the mixer holds volumes 0.5 and 0.25. Now call Pause, set volume to 0.2, and call Play with the same clip. Under the present lines the clip goes on at 0.5 until the next LateUpdate, and the one-shot stays paused. Under the new lines SyncVolume first sets 0.2 and 0.1, and then both voices are released.

Now change clip to another valid name before that same Play. Today the new clip starts at 0.2 and the one-shot gets volume 0.1, but it is still paused, so nobody hears it. With the change it is released just before the new clip starts, and the two overlap as one-shots are meant to.

The cause is that each operation spells out its own handling of voice_ and its own loop over shots_, and Play simply lacks the loop. I could paste the loop into both branches of Play, but that would give two more copies of the pattern that allowed the omission. Instead I put a file-local ForEachVoice in place. It passes the clip's voice with scale 1 and then each one-shot with its own scale, and pausing, volume and stopping for the whole source all go through it. The helpers are free functions that take the voice id and the list as arguments, so the class declaration stays as it is.

Play then needs no releasing logic of its own, because both branches can call UnPause. In the resuming branch that releases the clip and the one-shots together. In the fresh-start branch voice_ has just been set to 0, so only the one-shots are affected. Handing 0 to the mixer is nothing new, since UnPause and SyncVolume already do so on a source that has no clip playing.

UnPause now calls SyncVolume before it clears the paused flags. The order matters, because releasing first would leave a short moment at the old volume on a real device. I keep the call inside the check for a current module. SyncVolume notes volume and mute as synced even without a module, and an UnPause that can reach no voice should not mark a change as delivered.

Where the release sits in the fresh-start branch is a deliberate choice. It comes after the clip has been resolved, so a Play whose name gives no clip returns earlier and leaves the one-shots held. Nothing has started in that case, so the pause still stands and UnPause remains the way out of it. Releasing at the top of Play would turn a mistyped clip name into an unexpected burst of old effects.

I considered making PlayOneShot start its voice paused while the source is held, for symmetry. That would change what callers get today, because a one-shot on a paused source sounds at once, and nothing in this problem calls for it. Such a one-shot is not paused, so a later Play or UnPause does not disturb it.

The remaining piece is the cleanup of ended one-shots, which at present happens only in LateUpdate. A source can be asked to play while it is disabled or its object is inactive, since neither Play nor PlayOneShot checks for that, and LateUpdate probably does not run for it then. Every one-shot would add an entry to shots_ that is never erased. PlayOneShot now calls the same DropEndedShots as LateUpdate before it adds another entry, so the list holds the living one-shots plus whatever has ended since the last call. The cost is one mixer lookup per remembered one-shot, which LateUpdate already pays every frame.

SyncVolume and StopVoices keep their results. For the clip, SyncVolume still passes Effective of 1, because ForEachVoice supplies that scale, and the one-shots still get Effective of their own scale. StopVoices still stops the clip first and the one-shots afterwards, and it still forgets the ids with or without a module. Play's own mixer.Stop on voice_ stays separate, because restarting the clip must not cut off the one-shots.

Callers in the game pause a music source and ask looping sources to play again by key. A source that carries only a clip behaves as before, except that a volume or mute changed during the pause now applies from the instant it goes on. Position is not touched, so a paused clip with an unchanged name still continues where it was held.

A test should start a clip and a one-shot, pause, call Play, advance the mixer past the length of the one-shot and expect only the clip's voice to remain if the clip loops. A second case changes clip to another valid name before Play and expects the same for the one-shot, and a third uses an unknown name and expects the one-shot to be still paused. For the volume, setting mute between Pause and UnPause should give a voice volume of 0 straight after UnPause, before any LateUpdate. Finally, a one-shot started on a paused source should be unpaused immediately, which guards the behaviour I am leaving alone.

@@ -1,9 +1,11 @@
 /*
  * Starts and steers the sounds of one component through the mixer of the current AudioModule,
  * holding only voice ids. The source's own clip lives in voice_, and each one-shot sits in shots_
- * beside its volume scale. Play and PlayOneShot add voices, LateUpdate drops ended one-shots and
- * passes on volume or mute changes, and StopVoices is the common end for Stop, disabling and
- * destruction. Without a current module nothing starts.
+ * beside its volume scale. Pausing, volume and stopping of the whole source go through
+ * ForEachVoice, which reaches the clip and the one-shots alike. Play and PlayOneShot add voices, and
+ * a Play that resumes or starts the clip also releases the one-shots that Pause held. LateUpdate
+ * drops ended one-shots and passes on volume or mute changes, and StopVoices is the common end for
+ * Stop, disabling and destruction. Without a current module nothing starts.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +19,31 @@
 
 HOLESHOT_COMPONENT(AudioSource);
 
+namespace {
+/// The one-shots of a source with their volume scales, in the order they started.
+using ShotList = std::vector<std::pair<VoiceId, float>>;
+
+/// Calls steer(id, scale) for the voice of the source's own clip, whose scale is 1, and then for
+/// each one-shot. What concerns the whole source goes through here, so that no operation can reach
+/// the clip and forget the one-shots.
+template <class F>
+void ForEachVoice(VoiceId voice, const ShotList& shots, F&& steer) {
+  // voice may be 0 (no clip plays): the mixer has no such voice and ignores the call.
+  steer(voice, 1.f);
+  for (const auto& [id, scale] : shots) steer(id, scale);
+}
+
+/// Holds or releases the clip and the one-shots together.
+void SetVoicesPaused(AudioMixer& mixer, VoiceId voice, const ShotList& shots, bool paused) {
+  ForEachVoice(voice, shots, [&](VoiceId id, float) { mixer.SetPaused(id, paused); });
+}
+
+/// Forgets the one-shots that have ended. A held one still exists in the mixer, so it stays.
+void DropEndedShots(const AudioMixer& mixer, ShotList& shots) {
+  std::erase_if(shots, [&](const auto& shot) { return !mixer.Exists(shot.first); });
+}
+}  // namespace
+
 AudioSource::~AudioSource() { StopVoices(); }
 
 void AudioSource::Play() {
@@ -24,9 +51,9 @@
   if (!audio) return;
   AudioMixer& mixer = audio->mixer();
   // A paused voice goes on only while clip still names what it holds; after a change of clip, Play
-  // starts anew.
+  // starts anew. Pause held the one-shots together with the clip, so they go on together as well.
   if (const AudioVoice* v = mixer.Find(voice_); v && v->paused && v->clip->name() == clip) {
-    mixer.SetPaused(voice_, false);
+    UnPause();
     return;
   }
   // The old voice ends before the name is resolved, so a name that gives no clip leaves silence
@@ -35,7 +62,9 @@
   voice_ = 0;
   auto found = audio->Resolve(clip);
   if (!found) return;
-  SyncVolume();
+  // voice_ is 0 here, so this brings only the one-shots up to date and releases the held ones. It
+  // waits until the clip is found: a Play that starts nothing leaves the source paused.
+  UnPause();
   voice_ = mixer.Start(found, Effective(1.f), loop);
   audio->log().Record(clip, loop, Time::time);
 }
@@ -45,6 +74,9 @@
   if (!audio) return;
   auto found = audio->Resolve(clipName);
   if (!found) return;
+  // LateUpdate may not be running for this source, so the list is also cleared of ended one-shots
+  // before it grows.
+  DropEndedShots(audio->mixer(), shots_);
   SyncVolume();
   // Negative scales become silence; there is no upper limit here, so volume 0.5 with scale 3 gives
   // 1.5.
@@ -54,17 +86,17 @@
 }
 
 void AudioSource::Pause() {
-  if (AudioModule* audio = AudioModule::Current()) {
-    audio->mixer().SetPaused(voice_, true);
-    for (auto& [id, scale] : shots_) audio->mixer().SetPaused(id, true);
-  }
+  // One-shots started after this sound at once; only what plays now is held.
+  if (AudioModule* audio = AudioModule::Current()) SetVoicesPaused(audio->mixer(), voice_, shots_, true);
 }
 
 void AudioSource::UnPause() {
-  if (AudioModule* audio = AudioModule::Current()) {
-    audio->mixer().SetPaused(voice_, false);
-    for (auto& [id, scale] : shots_) audio->mixer().SetPaused(id, false);
-  }
+  AudioModule* audio = AudioModule::Current();
+  if (!audio) return;
+  // The volume goes first, so that a change or mute made during the pause holds from the first
+  // sample and not only from the next LateUpdate.
+  SyncVolume();
+  SetVoicesPaused(audio->mixer(), voice_, shots_, false);
 }
 
 void AudioSource::Stop() { StopVoices(); }
@@ -93,8 +125,9 @@
 void AudioSource::LateUpdate() {
   AudioModule* audio = AudioModule::Current();
   if (!audio) return;
-  // Ended one-shots go first, so the list does not grow and SyncVolume addresses only living ones.
-  std::erase_if(shots_, [&](auto& shot) { return !audio->mixer().Exists(shot.first); });
+  // Ended one-shots go first, so they are not kept until the next PlayOneShot and SyncVolume
+  // addresses only living ones.
+  DropEndedShots(audio->mixer(), shots_);
   if (volume != syncedVolume_ || mute != syncedMute_) SyncVolume();
 }
 
@@ -104,14 +137,13 @@
   syncedMute_ = mute;
   AudioModule* audio = AudioModule::Current();
   if (!audio) return;
-  audio->mixer().SetVolume(voice_, Effective(1.f));
-  for (auto& [id, scale] : shots_) audio->mixer().SetVolume(id, Effective(scale));
+  ForEachVoice(voice_, shots_,
+               [&](VoiceId id, float scale) { audio->mixer().SetVolume(id, Effective(scale)); });
 }
 
 void AudioSource::StopVoices() {
   if (AudioModule* audio = AudioModule::Current()) {
-    audio->mixer().Stop(voice_);
-    for (auto& [id, scale] : shots_) audio->mixer().Stop(id);
+    ForEachVoice(voice_, shots_, [&](VoiceId id, float) { audio->mixer().Stop(id); });
   }
   // Ids are forgotten with or without a module, which makes a repeated call, as from OnDestroy and
   // then the destructor, find nothing left to stop.
